The kernel filter does more work per packet than its decision needs. Any frame whose start is held together has its Ethernet, IP and port bytes copied to the stack before its type is checked, so non-IPv4 traffic pays for it too. Ports are read and a report record is filled in even when no report is wanted, and the table is looked up while filtering is off. This runs on every packet of the interface, so please limit the work to what each packet's outcome requires. Verdicts, counters, record contents and daemon wake-ups must stay exactly as they are.

The code in question runs once per packet in each direction, so anything it does needlessly is multiplied by the interface's packet rate. What I want to fix is the order of the work. The present code gathers everything a packet could possibly need, and only then asks whether it needs any of it.

The clearest case is `read_head`. When the frame's first bytes lie together, it copies all of `struct head` to the stack. That is 38 bytes, because `PORTS_OFFSET` is 34 and the ports take 4 more. The first 12 of them are the Ethernet addresses, which `decide` never looks at. Only after the copy does `decide` compare `ether_type` with `ETH_P_IP`. The compiler may drop some of this, but the source should not depend on that.

The fallback path has the same shape. When the bytes are not held together, it calls `bpf_skb_load_bytes` for the type field, then for the IP header, then for the ports. It does not look at the type between the first and second calls, so a non-IPv4 frame costs extra helper calls that cannot change its verdict. For an IPv4 frame, the third call is made whatever the protocol is and whether or not a report will follow.

The ports are the most telling part, because they play no role in the verdict. `in_table` receives only the table and the remote address. The ports go into `struct record` and nowhere else, and that record is used only under `sw->report_blocked` or `sw->report_granted`. With both switches off, `decide` still reads the ports and fills in the record, and then leaves it unused.

So I split the reading in two. `read_packet` takes only what the verdict and a later record need from the IP header, namely the remote address and the protocol. `read_ports` runs inside `report`, so it happens only when a record is really wanted. With `struct head` gone, the three `HEAD_` values have no purpose either. The distinction between the last two, whether the ports could be read, now matters only inside `read_ports`.

In `read_packet`, a frame holding at least `PORTS_OFFSET` bytes together is examined where it lies. The type field is compared first, and the IP header is touched only if the type matches. Otherwise the type is loaded by a helper call and checked before the header is loaded. Both paths end in `take_ip`, so the version check and the choice between source and destination address are written once and cannot drift apart.

I considered one helper that returns a pointer either into the packet or to a stack copy, with null for a short frame. It would be shorter, but the caller would then compare a packet pointer with null, and the verifier can reject that comparison when the loading process lacks the privilege to leak pointers. Returning an int and copying out two fields avoids the question. I also rejected `bpf_skb_pull_data`, because it may rearrange the packet merely to let us look at it, and it invalidates packet pointers obtained earlier.

The threshold for reading in place drops from 38 bytes to 34, because the ports are no longer part of the first step. This does not change any result, since `bpf_skb_load_bytes` delivers the same bytes from the same offsets. It only lets a frame with the IP header, but not all 4 port bytes, held together avoid the helpers in that first step. `read_ports` makes its own check for the 4 further bytes and falls back to the helper when they are not held together.

Take an ARP frame of 42 contiguous bytes with filtering on and no VLAN tag in metadata. At present 38 bytes are copied, the type 0x0806 does not match, and the result is `VERDICT_PASS`. With the new code, the two bytes at offset 12 are compared in place and the result is again `VERDICT_PASS`, with nothing copied to the stack. Neither version produces a record for it.

Now take a TCP frame that ends after 36 bytes, with granted reports on and a remote address outside the table. At present the 38-byte check fails, the type and header are loaded, and the port load fails. `read_head` therefore returns `HEAD_IP`, and both ports in the record are 0. With the new code, the header is read in place if its 34 bytes are contiguous. `read_ports` then tries the helper, the helper fails, and both ports are set to 0. The half that does exist is not reported, just as today. I clear the ports explicitly after a failed load, rather than rely on what the helper leaves in the buffer.

The record itself can be built where it will live. `report` currently receives a finished record and hands it to `bpf_ringbuf_output`, which copies it. With `bpf_ringbuf_reserve` and `bpf_ringbuf_submit`, the fields are written straight into the buffer, and no record is built when there is no room. A failed reservation increments `lost_records`, as a failed output does now. Reserved memory is not cleared for us, so every field has to be assigned, including `spare`, which the present initializer sets to zero implicitly.

Two orderings in `report` matter. The amount waiting must still be queried before the reservation, because afterwards it would include our own record and the wake-up condition would count that record twice. The ports should also be read before the reservation, since the consumer cannot move past a reserved record until it is submitted. The wake-up flag is computed as before and passed to the submit call.

In `decide`, I also test `sw->filtering` before looking up `tables`. Both failures return `VERDICT_PASS`, and the `sent` or `received` count has already been taken above, so the order cannot be observed from outside. It saves a map-in-map lookup for each packet while filtering is off. The comment about options and fragments moves with the port reading, because that is the code it explains.

A test should run both directions and compare verdicts, counters and full 12-byte records. Useful inputs are ARP, a version nibble other than 4, UDP and ICMP, an IP header with options, and TCP frames ending at 34, 36 and 38 bytes. The same IPv4 inputs should also be run with the header outside the linear area, so that the helper path is exercised. The test should check that `spare` is 0 and that a full buffer still increments `lost_records`. The object must also be loaded on the oldest supported kernel, since only the verifier can confirm that the packet accesses and the reservation are acceptable.

@@ -74,6 +74,7 @@
 #define IP_HEADER_OFFSET 14
 #define IP_HEADER_LENGTH 20
 #define PORTS_OFFSET (IP_HEADER_OFFSET + IP_HEADER_LENGTH)
+#define PORTS_LENGTH 4
 #define IP_PROTOCOL_OFFSET 9
 #define IP_SOURCE_OFFSET 12
 #define IP_DESTINATION_OFFSET 16
@@ -120,36 +121,68 @@
     return key == e->first || (key > e->first && key <= (__u32)(e->first + e->span));
 }
 
-/* The frame's first bytes as the decision reads them: up to the two ports after a 20-byte IP
- * header. */
-struct head {
-    __u8 addresses[ETHER_TYPE_OFFSET];
-    __u16 ether_type;
-    __u8 ip[IP_HEADER_LENGTH];
-    __u16 ports[2];
-};
-_Static_assert(sizeof(struct head) == PORTS_OFFSET + 4, "the head is the frame's first bytes");
-
-#define HEAD_NONE 0
-#define HEAD_IP 1    /* through the IP header */
-#define HEAD_PORTS 2 /* through the ports */
-
-/* How much of `h` the frame fills. Read in place when the kernel holds those bytes together,
- * as it does for nearly every frame; a helper call per piece otherwise. */
-static __always_inline int read_head(struct __sk_buff *skb, struct head *h)
+/* What the verdict, and a record after it, take from an IPv4 header. */
+struct packet {
+    __u32 remote_address; /* in network order, as the frame has it */
+    __u8 protocol;
+};
+
+/* Fills `p` from an IP header, in the frame or copied out of it; 0 if it is not version 4. */
+static __always_inline int take_ip(const __u8 *ip, const int outgoing, struct packet *p)
+{
+    if ((ip[0] >> 4) != 4)
+        return 0;
+    p->protocol = ip[IP_PROTOCOL_OFFSET];
+    __builtin_memcpy(&p->remote_address,
+                     ip + (outgoing ? IP_DESTINATION_OFFSET : IP_SOURCE_OFFSET),
+                     sizeof p->remote_address);
+    return 1;
+}
+
+/* Fills `p` from an IPv4 frame; 0 for any other frame, or one that ends within the header.
+ * Read in place when the kernel holds those bytes together, as it does for nearly every frame;
+ * a helper call per piece otherwise. The type is checked before the header is touched. */
+static __always_inline int read_packet(struct __sk_buff *skb, const int outgoing,
+                                       struct packet *p)
 {
     const void *data = (const void *)(long)skb->data;
     const void *end = (const void *)(long)skb->data_end;
-    if (data + sizeof *h <= end) {
-        __builtin_memcpy(h, data, sizeof *h);
-        return HEAD_PORTS;
-    }
-    if (bpf_skb_load_bytes(skb, ETHER_TYPE_OFFSET, &h->ether_type, sizeof h->ether_type) != 0 ||
-        bpf_skb_load_bytes(skb, IP_HEADER_OFFSET, h->ip, sizeof h->ip) != 0)
-        return HEAD_NONE;
-    if (bpf_skb_load_bytes(skb, PORTS_OFFSET, h->ports, sizeof h->ports) != 0)
-        return HEAD_IP;
-    return HEAD_PORTS;
+    if (data + PORTS_OFFSET <= end) {
+        const __u16 *type_in_place = data + ETHER_TYPE_OFFSET;
+        if (*type_in_place != bpf_htons(ETH_P_IP))
+            return 0;
+        return take_ip(data + IP_HEADER_OFFSET, outgoing, p);
+    }
+    __u16 ether_type;
+    if (bpf_skb_load_bytes(skb, ETHER_TYPE_OFFSET, &ether_type, sizeof ether_type) != 0 ||
+        ether_type != bpf_htons(ETH_P_IP))
+        return 0;
+    __u8 ip[IP_HEADER_LENGTH];
+    if (bpf_skb_load_bytes(skb, IP_HEADER_OFFSET, ip, sizeof ip) != 0)
+        return 0;
+    return take_ip(ip, outgoing, p);
+}
+
+/* The ports for a record; the verdict does not depend on them. They sit right after a 20-byte
+ * header whatever its real length: options and fragments are read as the driver reads them.
+ * Both are 0 for other protocols and for a frame that ends before the ports do. */
+static __always_inline void read_ports(struct __sk_buff *skb, const __u8 protocol,
+                                       __u16 ports[2])
+{
+    ports[0] = 0;
+    ports[1] = 0;
+    if (protocol != PROTOCOL_TCP && protocol != PROTOCOL_UDP)
+        return;
+    const void *data = (const void *)(long)skb->data;
+    const void *end = (const void *)(long)skb->data_end;
+    if (data + PORTS_OFFSET + PORTS_LENGTH <= end) {
+        const __u16 *in_place = data + PORTS_OFFSET;
+        ports[0] = in_place[0];
+        ports[1] = in_place[1];
+    } else if (bpf_skb_load_bytes(skb, PORTS_OFFSET, ports, PORTS_LENGTH) != 0) {
+        ports[0] = 0;
+        ports[1] = 0;
+    }
 }
 
 /* A record's room in the buffer: its own header, and its length rounded up to 8 bytes. */
@@ -157,15 +190,31 @@
 
 /* The daemon is woken by the record that fills the buffer past the mark, not by every record
  * after it: each wake-up interrupts the CPU, and the daemon takes all that waits at once. */
-static __always_inline void report(struct fv_counters *c, const struct record *r)
-{
+static __always_inline void report(struct __sk_buff *skb, struct fv_counters *c,
+                                   const struct packet *p, const int outgoing, const __u8 kind)
+{
+    /* Read before the room is reserved: a reserved record holds back those behind it. */
+    __u16 ports[2];
+    read_ports(skb, p->protocol, ports);
     const __u64 waiting = bpf_ringbuf_query(&records, BPF_RB_AVAIL_DATA);
     const __u64 wake = waiting < FV_RECORD_WAKEUP_BYTES &&
                                waiting + RECORD_ROOM >= FV_RECORD_WAKEUP_BYTES
                            ? BPF_RB_FORCE_WAKEUP
                            : BPF_RB_NO_WAKEUP;
-    if (bpf_ringbuf_output(&records, (void *)r, sizeof *r, wake) != 0)
+    struct record *r = bpf_ringbuf_reserve(&records, sizeof *r, 0);
+    if (!r) {
         ++c->lost_records;
+        return;
+    }
+    /* The room comes with old bytes in it: every field is set. */
+    r->remote_address = p->remote_address;
+    r->first_port = ports[0];
+    r->second_port = ports[1];
+    r->direction = outgoing ? 1 : 0;
+    r->protocol = p->protocol;
+    r->kind = kind;
+    r->spare = 0;
+    bpf_ringbuf_submit(r, wake);
 }
 
 static __always_inline int decide(struct __sk_buff *skb, const int outgoing)
@@ -183,53 +232,31 @@
         ++c->sent;
     else
         ++c->received;
+    if (!sw->filtering)
+        return VERDICT_PASS;
     void *table = bpf_map_lookup_elem(&tables, &zero);
-    if (!table || !sw->filtering)
+    if (!table)
         return VERDICT_PASS;
 
     /* The driver sees a tag the kernel moved into metadata put back in the frame, so its type
      * field holds the tag's protocol: never IPv4. */
     if (skb->vlan_present)
         return VERDICT_PASS;
-    struct head h;
-    const int read = read_head(skb, &h);
-    if (read < HEAD_IP || h.ether_type != bpf_htons(ETH_P_IP) || (h.ip[0] >> 4) != 4)
-        return VERDICT_PASS;
-
-    /* Ports sit right after a 20-byte header whatever its real length: options and fragments
-     * are read as the driver reads them. */
-    const __u8 protocol = h.ip[IP_PROTOCOL_OFFSET];
-    __u16 ports[2] = {0, 0};
-    if (read == HEAD_PORTS && (protocol == PROTOCOL_TCP || protocol == PROTOCOL_UDP)) {
-        ports[0] = h.ports[0];
-        ports[1] = h.ports[1];
-    }
-    __u32 remote;
-    __builtin_memcpy(&remote, h.ip + (outgoing ? IP_DESTINATION_OFFSET : IP_SOURCE_OFFSET),
-                     sizeof remote);
-
-    struct record r = {
-        .remote_address = remote,
-        .first_port = ports[0],
-        .second_port = ports[1],
-        .direction = outgoing ? 1 : 0,
-        .protocol = protocol,
-    };
-    if (in_table(table, bpf_ntohl(remote))) {
+    struct packet p;
+    if (!read_packet(skb, outgoing, &p))
+        return VERDICT_PASS;
+
+    if (in_table(table, bpf_ntohl(p.remote_address))) {
         if (outgoing)
             ++c->sent_blocked;
         else
             ++c->received_blocked;
-        if (sw->report_blocked) {
-            r.kind = FV_RECORD_BLOCKED;
-            report(c, &r);
-        }
+        if (sw->report_blocked)
+            report(skb, c, &p, outgoing, FV_RECORD_BLOCKED);
         return VERDICT_BLOCK;
     }
-    if (sw->report_granted) {
-        r.kind = FV_RECORD_GRANTED;
-        report(c, &r);
-    }
+    if (sw->report_granted)
+        report(skb, c, &p, outgoing, FV_RECORD_GRANTED);
     return VERDICT_PASS;
 }
 
